The out-of-memory window tests stop too early. After a deck fails to load for lack of memory, the test trains the deck that was already open and ends. After an answer fails to show, the test checks the error box and ends. Neither test opens another deck afterwards, and neither ever gives the process its memory back, so a window left unusable for the next deck would go unnoticed. Both tests should go on: once memory is available again, a different deck must open, show its answer and reach its summary, with no further error box.

Both child routines in this test make memory run out on purpose and then check what the window does. The first opens a small deck, lowers the address space limit, clicks a file far too large for it, and finally trains the small deck to its summary. The second opens a deck whose answer is 24 MiB of text, lowers the limit, clicks `Button1`, checks the box and leaves.

What neither routine covers is the next thing a person would do, which is to open a different deck. In the first routine the last evidence is the summary of the deck that was loaded before the failure. In the second routine there is no evidence at all after the box. If a failed reveal left the window unable to open or train anything else, that test would still end with status 0.

The user-level situation I want to pin down is that memory runs out, then becomes available again, and the window is still a working trainer. The present helper cannot express the second step. `limitAddressSpaceTo` fills the `rlimit` structure with the same value twice, so it lowers the hard limit together with the soft one. An unprivileged process may not raise its hard limit again, so in an ordinary run the child stays bounded until it exits.

A numeric example shows the difference. Suppose `/proc/self/statm` gives 50000 pages of 4096 bytes, which is 204800000 bytes in use. With a headroom of `192u << 20`, or 201326592 bytes, the present code sets both the soft and the hard limit to 406126592. If the hard limit was unlimited before, an ordinary process can no longer return to that. With the new code the soft limit is the same 406126592, but the hard limit remains unlimited, so setting the earlier limits again is allowed.

Allocation is checked against the soft limit, so keeping the hard limit high does not weaken the pressure on the program. The large read and the large copy meet exactly the same bound as today. I therefore read the limits with `getrlimit` first, change only the soft value, and return the earlier structure to the caller. The `setrlimit` call moves into `boundAddressSpace`, because lowering and restoring need the same call and the same error handling.

I considered opening the next deck while the limit is still low. That would work in the first routine probably, since 192 MiB is generous, but the second routine leaves only 16 MiB and still holds the long deck. A failure there could come from the test's own tight bound instead of from the window. Restoring the limit first makes the question clear: does the window recover once there is memory? The first routine still trains the small deck under the low limit, so that stricter check is kept.

I also considered clicking `Button1` again after the failed reveal, with memory restored, and expecting the 24 MiB answer. I leave that out. What a second click does depends on how far the first one got inside the training logic, and that would have to be checked there first. It would also bring the layout of a huge caption into a test about memory. Opening another deck is a cleaner step, because a load starts a new training run.

The next deck should be different from the others, not the small deck a second time. In the first routine the answer label already holds "cat" from the small deck, so seeing "cat" again could mean that nothing was updated. I use a card of "dog" and "собака". The window asks the second side first, so the expected question is "собака" and the expected answer is "dog". Neither text can be left over from an earlier deck in either routine. The file has to be written before `start()`, so that it is in the chooser's list from the beginning.

Opening a deck and training its single card now happen several times, so both sequences become fixture helpers. `openDeck` opens the chooser, clicks the file, and requires the expected question and the expected total of error boxes. `trainItsCard` keeps the four steps that the first routine has today: click `Button1`, require the answer, click `Button2`, require a label that starts with "Всего слов = 1".

The total of boxes is passed in explicitly. The present checks use `errors.empty()` for the first deck, which also catches a box raised while the window starts. Comparing only the totals before and after the click would lose that. With an expected total of 0 for the first deck and 1 for the next one, the old check keeps its full strength, and the new one fails if opening the next deck raises a second box.

Sharing the helpers has one cost: the same failure text can now come from two decks in one child. Since the parent only gets the child's standard error, `openDeck` writes the name of the file before it opens it. If the run in the first routine breaks on the second deck, the output has "opening next.vuv" before the line "failed: the deck opens", so it is clear which deck is meant. These extra lines do not disturb the match on the final message, which is searched for within the output.

Following the second routine through with its values: today it ends after the Russian box with `errors.size()` equal to 1. Afterwards it restores the limit, opens `next.vuv`, requires the total to be still 1 and the question to be "собака", reveals "dog", and reaches the summary for one word. Only then does it print its final message. I extend that message to mention the next deck, and the expected text in `EXPECT_EXIT` changes with it. The first routine can keep its message, since "the window went on" describes the longer sequence just as well.

Nothing in the program itself has to change for this. The cleanup through `leave` still applies, because both routines continue to end there, and the additional deck lies in the same temporary folder. The two sanitizer skips stay as they are, since the lowered limit is the same size as before. The comment at the top of the test should also say that a next deck opens and trains once there is memory again, because that is now part of what these cases promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory running out while a deck is read: the designed box, and the window goes on as after
-// any failed load; revealing an answer says so in Russian too. The child process that runs out
-// is a fresh run of this test.
+// any failed load; revealing an answer says so in Russian too. Once there is memory again, the
+// next deck opens and trains. The child process that runs out is a fresh run of this test.
 
 #include "WindowFixture.h"
 
@@ -17,17 +17,28 @@
 
 using namespace testing_support;
 
-// The address space in use now, and room for this much more.
-void limitAddressSpaceTo(std::size_t headroom)
+void boundAddressSpace(const rlimit& bound)
 {
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit bound{limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) {
         std::perror("setrlimit");
         std::exit(2);
     }
+}
+
+// The address space in use now, and room for this much more. Only the soft limit is lowered,
+// so that the limits before, which are returned, can be set again.
+rlimit limitAddressSpaceTo(std::size_t headroom)
+{
+    rlimit before{};
+    if (::getrlimit(RLIMIT_AS, &before) != 0) {
+        std::perror("getrlimit");
+        std::exit(2);
+    }
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
+    boundAddressSpace(rlimit{limit, before.rlim_max});
+    return before;
 }
 
 class OutOfMemoryTest : public WindowTest {
@@ -50,18 +61,36 @@
         }
     }
 
+    // Opens a deck of one card, which asks this question; boxes is how many error boxes there
+    // have been in all by then. The file's name tells which deck a failed check is about.
+    void openDeck(const char* file, const QString& question, std::size_t boxes)
+    {
+        std::fprintf(stderr, "opening %s\n", file);
+        openChooser();
+        clickFile(file);
+        require(errors.size() == boxes && label1() == question, "the deck opens");
+    }
+
+    // Reveals the answer of the open deck's one card and goes on to the summary.
+    void trainItsCard(const QString& answer)
+    {
+        click(form->Button1);
+        require(answerShown() && label2() == answer, "the answer of the open deck");
+        click(form->Button2);
+        require(label1().startsWith("Всего слов = 1"), "the summary of the open deck");
+    }
+
     void openAnotherDeckWithoutTheMemoryForIt()
     {
         writeDeck("small.vuv", "Малый", {{"cat", "кошка"}});
+        writeDeck("next.vuv", "Следующий", {{"dog", "собака"}});
         // Sparse, under the bound, and far more than the address space left for it.
         const auto big = writeDeck("big.vuv", "Большой", {{"a", "b"}});
         std::filesystem::resize_file(big, 900u << 20);
         start();
-        openChooser();
-        clickFile("small.vuv");
-        require(errors.empty() && label1() == "кошка", "the small deck opens");
+        openDeck("small.vuv", "кошка", 0);
 
-        limitAddressSpaceTo(192u << 20);
+        const rlimit before = limitAddressSpaceTo(192u << 20);
         openChooser();
         clickFile("big.vuv");
         require(errors.size() == 1, "one error box");
@@ -71,10 +100,12 @@
         require(label1() == QString::fromStdString(big.string()), "the file's name is shown");
 
         // The deck that was open still trains.
-        click(form->Button1);
-        require(answerShown() && label2() == "cat", "the answer of the open deck");
-        click(form->Button2);
-        require(label1().startsWith("Всего слов = 1"), "the summary of the open deck");
+        trainItsCard("cat");
+
+        // Once there is memory again, so does the next one.
+        boundAddressSpace(before);
+        openDeck("next.vuv", "собака", 1);
+        trainItsCard("dog");
         std::fprintf(stderr, "the window went on\n");
         leave(0);
     }
@@ -84,16 +115,20 @@
     {
         // The window asks the second side first: the first is the answer.
         writeDeck("long.vuv", "Длинный", {{std::string(24u << 20, 'a'), "q"}});
+        writeDeck("next.vuv", "Следующий", {{"dog", "собака"}});
         start();
-        openChooser();
-        clickFile("long.vuv");
-        require(errors.empty() && label1() == "q", "the deck opens");
+        openDeck("long.vuv", "q", 0);
 
-        limitAddressSpaceTo(16u << 20);
+        const rlimit before = limitAddressSpaceTo(16u << 20);
         click(form->Button1);
         require(errors.size() == 1, "one error box");
         require(errors.front() == "недостаточно памяти", "the box says memory ran out, in Russian");
-        std::fprintf(stderr, "the box was Russian\n");
+
+        // Once there is memory again, the next deck opens and trains.
+        boundAddressSpace(before);
+        openDeck("next.vuv", "собака", 1);
+        trainItsCard("dog");
+        std::fprintf(stderr, "the box was Russian and the next deck trained\n");
         leave(0);
     }
 };
@@ -115,7 +150,7 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(revealAnAnswerWithoutTheMemoryForIt(), ::testing::ExitedWithCode(0),
-                "the box was Russian");
+                "the box was Russian and the next deck trained");
 }
 
 } // namespace
